The solver tests check refusals mostly through the final solution count. A count of 0 does not say which step noticed the contradiction, so a step that stops reporting one could go unnoticed. The tests should pin what the solving steps themselves answer when two clues clash, when a digit cannot be placed, and when a full hexa has no place left for a digit. Also, the board test named for a hexa of non-neighbouring cells really gives it a repeated cell. Both faults should be covered, each under a name that fits it.

The weakness is in what the failure cases observe. IndicesQuiSeHeurtent passes "110000" to comptesolutions and expects 0, and SansSolutionSansConflitDirect expects 0 from comptesolutions and from evalue. Both are end results. The solver's header gives the intermediate steps their own failure answers: depart, pose and propage return false, posecache returns -1, and bloque returns true. If one of them stopped reporting a contradiction, the search could probably still reach 0 by exhausting the branches, more slowly, and these tests would stay green.

The board test has a different problem. HexaDeCellulesNonVoisinesRefuse pushes {1, 2, 3, 4, 5, 5} onto the board from unhexa and expects prepare to fail. The fault in that input is the repeated cell 5, not a missing link between two distinct cells. The header says prepare checks that the six cells are distinct and also pairwise linked, so a prepare that only looked for duplicates would satisfy the test despite its name. I keep that check under the name HexaACelluleRepeteeRefuse and give the old name to an input that matches it.

For the real non-neighbour case I build the board by hand: seven cells, with a hexa on cells 1 to 6. Prepare must accept this board first, so that the later refusal can only come from the second hexa. Then I push {1, 2, 3, 4, 5, 7}. The six numbers are distinct and in range, but cell 7 was never linked to anything, so the pairwise check is the one that has to fail. I could mix cells of the two-hexa board instead, but that would depend on how its cells are numbered, and the hand-made board shows the fault directly.

For clashing clues, I ask depart about "110000" just before the existing count. Cells 1 and 2 of the single hexa both hold 1, so depart must return false. The count of 0 stays as the end-to-end check. I leave "170000" and the wrong-size "1" to comptesolutions, because the header promises a false from depart for clashing clues and does not spell out those two inputs.

In SansSolutionSansConflitDirect, the position from sanssolution is the opposite case. Four cells of the first hexa hold 1 to 4, and a 5 in the second hexa removes 5 from the two shared cells, which leaves 6 as the candidate of both. Depart must therefore succeed, since no two clues clash, while bloque must already be true because 5 is missing from the first hexa and has no place there. Propage must return false whichever single it tries first: placing 6 in one shared cell empties the other. I call bloque before propage because propage works on the position in place.

Pose has two distinct refusals and I want one input for each. After 3 goes into cell 1, cell 2 no longer has 3 as a candidate, so placing it there must fail. For the second, I start again from an empty position, reduce cell 3 to the single candidate 4 and place 4 in cell 2. The digit is allowed in cell 2, but it takes the last candidate from cell 3. Restarting with depart matters, because the header does not say what state a refused pose leaves behind.

The last case is a hexa contradiction that no single cell reveals. On the empty hexa I strike 6 from all six cells, so each keeps 1 to 5. The neighbouring singleton test strikes 6 from cells 1 to 5 and gets 1 from posecache, with 6 placed in cell 6. With cell 6 struck too, the answer must be -1. Bloque must be true, the count from that position must be 0, and propage must be false. Each of the digits 1 to 5 still has six places, so posecache has no valid placement to make before it meets the missing 6.

I considered attaching messages to the existing count assertions, but a message on a final 0 still cannot tell which step failed. Direct assertions on the steps do, and they rest on the return values documented in the headers, not on search order. The existing expectations all stay, and the solver itself needs no change for this.

@@ -39,6 +39,15 @@
 }
 
 TEST(Plateau, HexaDeCellulesNonVoisinesRefuse) {
+  plateau p;
+  p.dimensionne(7);
+  ASSERT_TRUE(p.ajoutehexa({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(p.prepare());
+  p.hexas.push_back({1, 2, 3, 4, 5, 7});  // distinct cells, but 7 has no neighbour
+  EXPECT_FALSE(p.prepare());
+}
+
+TEST(Plateau, HexaACelluleRepeteeRefuse) {
   plateau p = unhexa();
   p.hexas.push_back({1, 2, 3, 4, 5, 5});
   EXPECT_FALSE(p.prepare());
@@ -68,6 +77,8 @@
 
 TEST(Solveur, IndicesQuiSeHeurtent) {
   plateau p = unhexa();
+  etat e;
+  EXPECT_FALSE(depart(p, lis("110000"), e));
   EXPECT_EQ(comptesolutions(p, lis("110000"), 2), 0);
   EXPECT_EQ(comptesolutions(p, lis("170000"), 2), 0);
   EXPECT_EQ(comptesolutions(p, lis("1"), 2), 0);  // wrong size
@@ -104,6 +115,11 @@
   ASSERT_EQ(p.hexas.size(), 2u);
   jeu j = sanssolution(p);
   ASSERT_TRUE(respecteregle(p, j, false));
+  // The clues go in without a clash; the dead end shows right after them.
+  etat e;
+  ASSERT_TRUE(depart(p, j, e));
+  EXPECT_TRUE(bloque(p, e));
+  EXPECT_FALSE(propage(p, e));
   EXPECT_EQ(comptesolutions(p, j, 2), 0);
   EXPECT_EQ(evalue(p, j).solutions, 0);
 }
@@ -129,4 +145,30 @@
   EXPECT_EQ(e.val[6], 6);
 }
 
+TEST(Solveur, PoseRefuseUnChiffreImpossible) {
+  plateau p = unhexa();
+  etat e;
+  ASSERT_TRUE(depart(p, p.vide(), e));
+  EXPECT_FALSE(bloque(p, e));
+  ASSERT_TRUE(pose(p, e, 1, 3));
+  EXPECT_FALSE(pose(p, e, 2, 3));  // no longer a candidate of cell 2
+  // Cell 2 may hold a 4, but that takes the last candidate of cell 3.
+  ASSERT_TRUE(depart(p, p.vide(), e));
+  e.cand[3] = bitde(4);
+  EXPECT_FALSE(pose(p, e, 2, 4));
+}
+
+// Every cell keeps the candidates 1 to 5: the contradiction shows in the
+// hexa, where 6 has no place left, and in no single cell.
+TEST(Solveur, ChiffreSansPlaceDansUnHexa) {
+  plateau p = unhexa();
+  etat e;
+  ASSERT_TRUE(depart(p, p.vide(), e));
+  for (int16_t c = 1; c <= 6; c++) e.cand[c] &= static_cast<uint8_t>(~bitde(6));
+  EXPECT_TRUE(bloque(p, e));
+  EXPECT_EQ(comptesolutions(p, e, 2), 0);
+  EXPECT_EQ(posecache(p, e), -1);
+  EXPECT_FALSE(propage(p, e));
+}
+
 }  // namespace
